Every swinging fitting in the hall, meaning both kinds of dynamic lantern and the pendulum, moves with the same touch angle, push factor, push limit, damping and wind frequency. These are fixed in code, so tuning one lantern means rebuilding and changes the others too. Let an object's element set them with the optional attributes swingTouch, swingPush, swingLimit, swingDamping and swingWind, and let the same attributes on the enclosing section serve as defaults for its fittings. Negative values, or a damping below 1, should be logged and ignored. Data without these attributes must behave as today.

CreateObject declares five constants at its top: touch 30, push 1, limit 100, damping 1.01 and wind 5. It passes them in that order to the constructors of VevezDynamicLantern, HallDynamicLantern and HallPendulum. The existing comment says outright that they belong to every swinging fitting. The element is passed to those constructors as well, but nothing in it can influence the five arguments, because they are settled before any type is compared.

That is awkward for a scene that is otherwise described in data. A heavy lantern and a light pendulum probably should not answer the mouse and the wind in the same way, yet the only way to change one of them is to change a constant they all share. The developer reload makes every object but the farmer anew from the section, which is exactly the loop somebody wants for tuning a swing, but the five values are out of its reach.

The most direct place for the values is the object's own element. I want five optional attributes, with a shared prefix so that they do not collide with what the fittings' constructors may already read from the same element. I have not checked those constructors, and a name such as plain "limit" would be a needless risk. The names swingTouch, swingPush, swingLimit, swingDamping and swingWind follow the words the function already uses.

Reading only the element would leave one case clumsy: retuning the wind for the whole hall would mean repeating the same attribute on every fitting. The section encloses all of these elements, so it is a natural home for shared defaults. The order is then the built-in value first, the section's value over it, and the object's own value last. The section can be reached through the element's parent, so the signature of CreateObject, which tests also call directly, stays as it is.

An alternative is to hand the section, or a prepared set of values, to CreateObject as another argument. That changes a public declaration in the header and every caller, for something the XML tree already knows. Another is to keep the section's values in a field of the hall, but then a direct call to CreateObject would depend on which load ran last. Looking at the parent keeps the result a function of the element alone.

I keep the five values in a small struct, Swing, whose member initialisers are the present constants. A table pairs each attribute name with its member and the least value it may have. With the table, reading and checking are each one loop, and the two cannot disagree about names or limits. Five hand-written reads, repeated for the section and for the object, would be longer and easier to get wrong.

The three constructor calls become calls to one template, MakeSwinging, which collects the values and constructs the requested class. The argument order therefore stands in one place instead of three. It also means that the attributes are read only when a swinging type is being made. If I merely replaced the constants at the top of CreateObject with a read, every cow and basket would go through it for no reason.

Bad values need a rule. A negative angle, factor, limit or frequency has no sensible meaning, so the least value for those four is 0, and 0 itself is accepted; a push factor of 0 is a reasonable way to ask for a fitting that ignores the mouse. For damping the built-in 1.01 suggests that the speed or angle is divided by it, which I infer rather than know. If so, a value below 1 would make the swing grow and 0 would be a division by zero, so the least damping is 1.

A refused value leaves whatever was in force before it. If the section gives a good damping and the object gives a bad one, the object keeps the section's value rather than falling back to 1.01. The comparison is written so that only a number at or above the least is taken, which also refuses a value that is not a number at all in the floating-point sense. Text that is no number goes through Core::StrToFloat like the positions do and probably yields 0, so for damping it is refused and for the others it acts as 0.

Refusals should be visible, because a silently ignored setting wastes a tuner's time. An object's bad values are logged when that object is made, with its name, the attribute and the text as written. The section's bad values would be repeated for each lantern if they were logged in the same place, so LoadObjects and ReloadObjects report them once before they make anything. Direct calls to CreateObject still ignore a bad value on the parent; they just do not mention it.

Take a pendulum with swingPush="0.5" inside a section with swingWind="3". Under the present lines its constructor receives 30, 1, 100, 1.01 and 5, since both attributes are ignored. Under the new lines it receives 30, 0.5, 100, 1.01 and 3. A lantern beside it with no swing attributes receives 30, 1, 100, 1.01 and 3, because the section's wind applies to it too.

Now take a VevezDynamicLantern with swingDamping="0" in a section without swing attributes. Today it receives 1.01 and nobody learns that the attribute did nothing. Afterwards it still receives 1.01, and the log says that swingDamping with the value 0 is too low for that object. With neither the element nor the section carrying any of the attributes, all five arguments are the old constants exactly, so present data and callers get what they get today.

Null nodes deserve a little care. Both load functions accept a null section, so the report must do so too, and the attribute test answers false for a null node. An element that is the root of its document has the document node as its parent, which carries no attributes, so it ends up with the built-in values plus its own. Saving is the other neighbour to consider: the scene objects promise to leave alone what no kind writes, so an object's attributes should survive a developer save, but whether the section's do still has to be checked.

A test should pin down the precedence: built-in values alone, the section over them, and the object over the section, for each of the three types. It should also cover the limits, with a damping of exactly 1 accepted and 0.99 refused, a push of 0 accepted and a negative one refused, and a bad object value leaving a good section value in force. If the fittings do not expose their swing values, the test probably has to compare their motion over a few updates. A reload from a section with a different swingWind would show that tuning takes effect without a restart.

@@ -54,17 +54,85 @@
     return Core::StrToFloat(Core::GetStringAttr(element, name));
 }
 
+// How a swinging fitting moves. The values here hold for whatever neither the fitting's element
+// nor the section around it sets.
+struct Swing
+{
+    float touch = 30.0f;  // touch angle
+    float push = 1.0f;    // push factor
+    float limit = 100.0f; // push limit
+    float damping = 1.01f;
+    float wind = 5.0f; // wind frequency
+};
+
+// An optional attribute that sets one value of a swing, and the least number it may give.
+struct SwingAttr
+{
+    const char* name;
+    float Swing::*value;
+    float least;
+};
+
+const SwingAttr kSwingAttrs[] = {
+    {"swingTouch", &Swing::touch, 0.0f},
+    {"swingPush", &Swing::push, 0.0f},
+    {"swingLimit", &Swing::limit, 0.0f},
+    {"swingDamping", &Swing::damping, 1.0f},
+    {"swingWind", &Swing::wind, 0.0f},
+};
+
+// False for a null node as well.
+bool HasAttr(const Core::XmlNode* node, const char* name)
+{
+    return node && node->first_attribute(name);
+}
+
+// Puts the node's swing attributes over the values in swing. A value whose attribute is missing
+// or too low stays as it was.
+void ReadSwing(const Core::XmlNode* node, Swing& swing)
+{
+    for (const SwingAttr& attr : kSwingAttrs) {
+        if (!HasAttr(node, attr.name))
+            continue;
+        const float value = NumberAttr(node, attr.name);
+        if (value >= attr.least)
+            swing.*attr.value = value;
+    }
+}
+
+// Logs the swing attributes of the node that ReadSwing passes over as too low.
+void ReportBadSwing(const Core::XmlNode* node, const std::string& owner)
+{
+    for (const SwingAttr& attr : kSwingAttrs) {
+        if (!HasAttr(node, attr.name) || NumberAttr(node, attr.name) >= attr.least)
+            continue;
+        Core::LogError(kLogTitle, owner + " has the " + attr.name + " \"" + Core::GetStringAttr(node, attr.name) +
+                                      "\", which is too low and is ignored");
+    }
+}
+
+// Makes a swinging fitting. The section's swing attributes go over the built-in values, and the
+// element's own go over both.
+template <class Fitting>
+Fitting* MakeSwinging(const Core::XmlNode* element, const std::string& name)
+{
+    Swing swing;
+    // The node around an object's element is the section.
+    ReadSwing(element ? element->parent() : nullptr, swing);
+    ReadSwing(element, swing);
+    ReportBadSwing(element, "object \"" + name + "\"");
+    return new Fitting(element, name, swing.touch, swing.push, swing.limit, swing.damping, swing.wind);
+}
+
 } // namespace
 
 // Makes the object for a type name, compared exactly and with case, and returns null for a name it
 // does not know. The caller owns the result. Chickens and both kinds of leaves are also entered in
 // lists of the hall, which hold plain pointers and own nothing, so calling this changes the hall
-// even before the object has a place in _objects.
+// even before the object has a place in _objects. The lanterns and the pendulum take the optional
+// swing attributes (kSwingAttrs) of the element and of the node around it.
 GardenObject* Hall::CreateObject(const std::string& type, const Core::XmlNode* element, const std::string& name)
 {
-    // Touch angle, push factor, push limit, damping and wind frequency of
-    // every swinging fitting.
-    const float touch = 30.0f, push = 1.0f, limit = 100.0f, damping = 1.01f, wind = 5.0f;
     if (type == "staticTexture")
         return new GardenStaticTexture(element, name);
     if (type == "VevezAppearObject")
@@ -117,9 +185,9 @@
     if (type == "Tom")
         return new Tom(element, name, false);
     if (type == "VevezDynamicLantern")
-        return new VevezDynamicLantern(element, name, touch, push, limit, damping, wind);
+        return MakeSwinging<VevezDynamicLantern>(element, name);
     if (type == "HallDynamicLantern")
-        return new HallDynamicLantern(element, name, touch, push, limit, damping, wind);
+        return MakeSwinging<HallDynamicLantern>(element, name);
     if (type == "HallTractor")
         return new HallTractor(element, name);
     if (type == "HallIce")
@@ -131,7 +199,7 @@
     if (type == "Seno")
         return new HallSeno(element, name);
     if (type == "Pendulum")
-        return new HallPendulum(element, name, touch, push, limit, damping, wind);
+        return MakeSwinging<HallPendulum>(element, name);
     if (type == "Surrealism")
         return new HallSurrealism(element, name);
     if (type == "PaintBox")
@@ -167,6 +235,9 @@
 // in the map before the call. A null section adds nothing.
 void Hall::LoadObjects(const Core::XmlNode* section)
 {
+    // The section's swing attributes serve all its fittings, so a bad one is reported here, once,
+    // and not again for each fitting.
+    ReportBadSwing(section, "the objects' section");
     _leaves.clear();
     _hallLeaves.clear();
     for (const Core::XmlNode* element = section ? section->first_node() : nullptr; element;
@@ -202,6 +273,9 @@
 // CreateObject fills the chicken and leaf lists again along the way.
 void Hall::ReloadObjects(const Core::XmlNode* section)
 {
+    // The swing attributes are read anew with the objects, so a reload shows a changed swing. The
+    // section's bad ones are reported once, as in LoadObjects.
+    ReportBadSwing(section, "the objects' section");
     _chickens.clear();
     _leaves.clear();
     _hallLeaves.clear();
